The benchmark for first initialisation compares a window with plain text measuring at one size only, 500 buttons. Its ratio therefore cannot show whether the extra cost is a fixed price per window or work that grows faster than the number of buttons, and windows in daily use are much smaller. Please also report the comparison for windows of 20, 100 and 500 buttons, with the time per button of the window, of the straight measuring and of the difference, using a similar mix of texts at each size. The existing benchmarks should keep their names, their 500 buttons and their counters.

The pair benchmark `BM_InitializeBesideMeasuring` builds a window, times its `FirstInitialize`, then times `MeasureStraight` over the same texts. It reports `window_ms`, `straight_ms`, `ratio` and `pairs`. The size of both sides comes from the constant `Buttons`, which is 500: the loops in `BuildWindow` and `MeasureStraight` both run `i` from 0 to `Buttons` in steps of one. There is no way to ask for any other size.

That leaves the ratio ambiguous. Suppose the window takes four times as long as the measuring. This could be a constant price per button for styles and contents, a large one-off price per window, or a layout pass whose work grows faster than the number of rows. Each of these calls for a different improvement, and a single size cannot tell them apart. At least two sizes are needed, and three show whether a trend continues.

I choose 20, 100 and 500 buttons. Each is five times the previous one, so the trend is easy to read, and 20 and 100 are closer to an ordinary parameter window. Staying at or below 500 also means that the labels and values the scene already prepares are enough. Going above 500 would need more prepared rows, and `Ratio` divides by `Buttons - 1`, so an index of 500 or more would give a ratio above 1.

The obvious way to make a smaller window is to take the first rows, but that would skew the comparison. The first 20 rows have ratios from 0 to 19/499, about 0.04, so their value texts are small percentages, and half of their labels end in a single digit. The small window would then be measured with shorter texts than the large one, and the time per button would change with the text as well as with the size.

Instead, a smaller window takes every n-th of the 500 rows, where n is `Buttons` divided by the requested size. For 20 buttons the step is 25, so the indices are 0, 25, 50 and so on up to 475. The last ratio is 475/499, about 0.95, and 16 of the 20 labels have a three-digit number. That is the same 80 % share as in the full set, where 400 of the 500 labels do. For 100 buttons the step is 5 and the last index is 495.

With 500 buttons the step is 1, so the loops visit the indices 0 to 499 exactly as they do now. `BuildWindow` and `MeasureStraight` take the size as a parameter that defaults to `Buttons`, so a call without an argument still means the full window. Both functions derive the step in the same way, which matters: if the two sides picked different rows, the ratio would no longer compare the same texts. The button identifiers are still made from the index, so they stay distinct within a window.

The step only gives the right number of rows when the size divides 500. A size of 30, for example, would give a step of 16 and therefore 32 rows, and the time per button would be divided by the wrong count. The sizes are constants in this file, so a `static_assert` beside them is the cheapest protection. A later change to `Buttons` or to either smaller size that breaks this division then fails to compile instead of printing slightly wrong figures.

The pair loop itself should exist only once. I move it into a function that takes the benchmark state and the size, sets the four existing counters and returns the two medians. `BM_InitializeBesideMeasuring` becomes a call with `Buttons`, so its name, its 41 iterations and its counters stay as they are. Giving that benchmark size arguments directly would be shorter, but the library appends arguments to the reported name, and anything that looks for the present name in saved results would stop matching.

The comparison by size is therefore a benchmark of its own, with the size as its argument. I avoid a name that begins with `BM_InitializeBesideMeasuring`, because the library's filter is a regular expression that matches anywhere in the name. A filter on the old name would otherwise start to run the three new sizes too.

Google Benchmark can fit a complexity curve over its arguments, but that does not suit this loop. The loop pauses the library's timer at the start of each iteration and resumes it only at the end, so the library's own time covers almost none of the work. The meaningful times are the medians. From them I report microseconds per button: milliseconds times 1000 divided by the number of buttons. If, purely as an illustration, a window median were 2 ms at 500 buttons, the counter would read 4; a median of 0.2 ms at 20 buttons would read 10 and point to a fixed cost per window.

Besides the window and the straight measuring, I report their difference per button. That is the quantity the benchmark is really about, namely what the window costs on top of measuring its texts, and unlike the ratio it does not move merely because the measuring gets faster. The difference can come out negative if noise is large, and I leave it unclamped so that a suspicious run remains recognisable. The smallest straight pass covers only 40 texts, so its figure is the noisiest one; the median over 41 pairs should probably steady it enough.

There is no pass or fail to assert on times. What is worth checking by hand is that the run lists three sizes, that each reports 41 pairs, and that the 500-button entry agrees with `BM_InitializeBesideMeasuring` within noise, since both go through the same loop with the same size. The description at the top of the file also needs to explain how to read the new figures, because a falling and a rising time per button mean opposite things.

@@ -8,6 +8,12 @@
 // BM_InitializeBesideMeasuring alternates the two sides, one window or one
 // pass each, and reports the medians in milliseconds and their ratio; the
 // two single benchmarks give either side alone.
+//
+// BM_InitializeWindowsBySize runs the same pairs for windows of 20, 100 and
+// 500 buttons and adds the microseconds per button of the window, of the
+// measuring and of their difference. A window figure that falls as the
+// window grows shows a fixed cost per window; one that rises shows work
+// that grows faster than the number of buttons.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,12 @@
 namespace {
 
 constexpr int Buttons = 500;
+// The smaller windows of the comparison by size. They take every n-th of the
+// 500 rows, so that the mix of short and long texts stays about the same;
+// their sizes must divide Buttons.
+constexpr int SmallWindow = 20;
+constexpr int MediumWindow = 100;
+static_assert(Buttons % SmallWindow == 0 && Buttons % MediumWindow == 0);
 const char* const FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The flat style with one real face for every text.
@@ -65,13 +77,18 @@
 
   static double Ratio(int i) { return double(i) / (Buttons - 1); }
 
-  // A hidden window with its tree built, not yet initialised.
-  ZControl* BuildWindow() {
+  // The distance between the rows that a window of that many buttons takes.
+  static int RowStep(int buttons) { return Buttons / buttons; }
+
+  // A hidden window of that many buttons with its tree built, not yet
+  // initialised.
+  ZControl* BuildWindow(int buttons = Buttons) {
+    const int step = RowStep(buttons);
     auto* window = new ZControl(Module.GetRootControl(), ZStringT<60>("Values"));
     // No state file: the road measured is styles, sizes and layout.
     window->AutoSaveState = false;
     window->MakeWindow(nullptr, ZStringT<60>("Values"), 1, ZVector2DT<int>(), ZVector2DT<int>(), 0);
-    for (int i = 0; i < Buttons; ++i) {
+    for (int i = 0; i < Buttons; i += step) {
       auto* value = new ZValuePercents();
       value->SetRatio(Ratio(i));
       auto* button = new ZValueButton(*window, ZStringFormatter("v{0}").arg(i).GetString(), value, 1);
@@ -80,10 +97,12 @@
     return window;
   }
 
-  // Formats every value and measures every label and value text.
-  int MeasureStraight() {
+  // Formats the values of a window of that many buttons and measures its
+  // label and value texts.
+  int MeasureStraight(int buttons = Buttons) {
+    const int step = RowStep(buttons);
     int total = 0;
-    for (int i = 0; i < Buttons; ++i) {
+    for (int i = 0; i < Buttons; i += step) {
       const ZVector2DT<int> label = Font.GetTextSize(Labels[size_t(i)]);
       const ZVector2DT<int> value = Font.GetTextSize(Values[size_t(i)]->GetText());
       total += label.x + label.y + value.x + value.y;
@@ -123,12 +142,21 @@
 }
 BENCHMARK(BM_Format500AndMeasureTextsStraight)->Unit(benchmark::kMillisecond);
 
-void BM_InitializeBesideMeasuring(benchmark::State& state) {
+// The medians of one run of pairs, in milliseconds.
+struct PairMedians {
+  double Window = 0;
+  double Straight = 0;
+};
+
+// Alternates the first initialisation of a window of that many buttons with
+// one straight pass over the same texts and sets the counters both pair
+// benchmarks share.
+PairMedians RunPairs(benchmark::State& state, int buttons) {
   Scene& scene = TheScene();
   std::vector<double> window, straight;
   for (auto _ : state) {
     state.PauseTiming();
-    ZControl* built = scene.BuildWindow();
+    ZControl* built = scene.BuildWindow(buttons);
     Clock::time_point start = Clock::now();
     built->FirstInitialize();
     window.push_back(Milliseconds(Clock::now() - start));
@@ -136,7 +164,7 @@
     built->DestroySystemWindow();
     delete built;
     start = Clock::now();
-    benchmark::DoNotOptimize(scene.MeasureStraight());
+    benchmark::DoNotOptimize(scene.MeasureStraight(buttons));
     straight.push_back(Milliseconds(Clock::now() - start));
     state.ResumeTiming();
   }
@@ -145,8 +173,29 @@
   state.counters["straight_ms"] = s;
   state.counters["ratio"] = s > 0 ? w / s : 0.0;
   state.counters["pairs"] = double(window.size());
-}
+  return {w, s};
+}
+
+void BM_InitializeBesideMeasuring(benchmark::State& state) { RunPairs(state, Buttons); }
 BENCHMARK(BM_InitializeBesideMeasuring)->Iterations(41)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of buttons.
+void BM_InitializeWindowsBySize(benchmark::State& state) {
+  const int buttons = int(state.range(0));
+  const PairMedians medians = RunPairs(state, buttons);
+  // Milliseconds of a whole window to microseconds of one button.
+  const double perButton = 1000.0 / buttons;
+  state.counters["window_us_per_button"] = medians.Window * perButton;
+  state.counters["straight_us_per_button"] = medians.Straight * perButton;
+  state.counters["extra_us_per_button"] = (medians.Window - medians.Straight) * perButton;
+}
+BENCHMARK(BM_InitializeWindowsBySize)
+    ->ArgName("buttons")
+    ->Arg(SmallWindow)
+    ->Arg(MediumWindow)
+    ->Arg(Buttons)
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ZValueWindowInitBench
